The columns that a delivery note save stores are spelled out five times: in the insert's column list, in its placeholders, in the update's assignments, in the bound values and in the list of texts to trim. These lists must be kept in step by hand. A text missing from the trim list is stored with its stray spaces, and a column missing from the SQL and the values is silently not saved. State the stored columns once, and let the build fail when a column that is read back is not stored. Saves must store and return what they do today, with the same refusals.

A delivery note save spells out its stored columns by hand in several forms. `kDeliveryNoteInsertSql` names 18 columns and then repeats them as placeholders. `kDeliveryNoteUpdateSql` writes the same 18 as assignments, followed by the version increment. `note_values` pairs each name with a value, and the loop at the end of `normalise_note` lists the texts to trim.

The comment on `note_values` admits the coupling: the names must match the placeholders of both statements. Nothing enforces that when the program is built. The binding layer does refuse a value whose name is not a parameter, so a mismatch between the values and one statement shows up, but only when that statement runs. If `vehicle = :vehicle` were missing from the update alone, creating a note would work, and editing one would fail with "Invalid parameter name: :vehicle".

The quiet mistakes are worse. Suppose a new text column gets a member and a place in the read description, but is forgotten in both statements and in `note_values`. Every binding still matches, the save succeeds, and the value the user typed is simply not stored. If the column is forgotten only in the trim loop, it is stored with its surrounding spaces. Neither case produces an error.

The database layer already has the machinery for this. A `db::Row` description can mark each column with when it is written and with a rule for its stored value, and `insert_sql`, `insert_values`, `update_assignments` and `update_values` are built from those marks. So I use that rather than write a small column table and SQL builder of my own here, which would be a second way of doing the same thing.

The natural place for the marks would be the existing description of `DeliveryNoteRowDto`. That description serves the reads, though, and it lives beside the record rather than with the save. The stock flag is also not a member of the record, because it stays in the table. I therefore declare a private `StoredDeliveryNote`, which derives from `DeliveryNoteRowDto` and adds `stock_applied`, and give it a write description of its own. Deriving means I can copy a whole note into it without listing its members yet again.

The description has to be a specialisation in the `tolvane::db` namespace, so the unnamed namespace closes before it and opens again after it. The type still has internal linkage, and the qualified name `workspace::StoredDeliveryNote` finds it from the `db` namespace. The pointers to inherited members have the base record's type, and so do their rules. A `StoredDeliveryNote` converts to that base when a rule is called, so inherited columns and the flag can share one tuple.

One description for writes beside another for reads could drift apart, which would bring back the quiet loss I want to prevent. A `static_assert` closes that gap. It walks the columns of `db::Row<DeliveryNoteRowDto>` and requires each one to be marked `Written::Always` in the write description. Two names are exempt: `id`, which the database assigns, and `row_version`, which the update raises itself. A forgotten column then stops the build with a message that says why.

Trimming moves into the description as the `db::trimmed` rule on each free text column. The status and the client type are different, because they are compared with fixed words before anything is written. They are still trimmed just before those comparisons and are then stored as they are. The function that is left holds only checks, apart from trimming those two words, so `check_note` describes it better than `normalise_note`. It still runs before the workspace is opened.

This means that the items text and the date reach the stock and numbering calls untrimmed. That is safe, because `delivery_note_items_parse` is documented to read the trimmed text, and `document_year` takes the four leading digits of the trimmed date. A date of " 2025-03-14 " gives year 2025 today, since the loop has already trimmed it, and it gives 2025 afterwards, since `document_year` trims it itself. In both cases the stored date is "2025-03-14".

Take a new note with the status " livre ", the phone " 0550 12 34 " and a total of 1500. In the present code the status is trimmed before its check, the loop trims the phone, and `note_values` binds "livre" and "0550 12 34". In the new code `check_note` leaves the phone as sent, and `insert_values` binds "0550 12 34" through its rule, while the status is already "livre". The bound total is 1500 either way, and a total of 0 is still refused with `kInvalidDeliveryTotal`.

The number still needs care. A new note takes the allocated number whatever `numero` was sent, so `create_note` copies the note with its flag and then overwrites `numero`. `edit_note` keeps the number that was sent, which the rule trims as the loop did. The allocated number passes through the same rule, which changes nothing in a text such as "BL-2025-001".

The update needs more than assignments. `note_update_sql` wraps the generated list with the version increment and the same `WHERE` clause: the id, the live-row condition and the expected version. `id` and `row_version` are pushed onto the values as before, so every parameter has exactly one value. The guard against lost changes is therefore untouched: if two stations both read version 4, the second one still matches no row. The statement text is built once and kept in a static string, and `insert_sql` keeps its own text the same way.

What callers see stays as it is. The order of the three checks is unchanged, and so are the point at which stock moves and the conflict path. The order of the assignments inside the generated update follows the description, which lists the columns in their current order, with `stock_applied` last. Deletion does not use any of this and keeps its own statement.

A test should save a note with spaces around each text, both when creating it and when editing it, and compare every member of the returned record with its trimmed value. It should also send a padded items text with a delivered status and check that stock moves once. A stale row version should still be refused, with the stock left as it was. The build itself pins the completeness rule.

@@ -1,7 +1,7 @@
 /*
  * Saves and withdraws delivery notes while keeping goods and parts stock in step. A save checks
- * and trims the note first, then opens the workspace and, in one write transaction, moves stock,
- * writes the row and reads it back. Stock goes first because the row stores the resulting flag,
+ * the note first, then opens the workspace and, in one write transaction, moves stock, stores the
+ * trimmed row and reads it back. Stock goes first because the row stores the resulting flag,
  * which the next edit or deletion reads to know whether there is anything to give back. The steps
  * count on the transaction to undo earlier ones when a later one fails.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/clock.h"
@@ -25,27 +26,81 @@
 
 namespace {
 
+// A note as a save stores it: the record and the stock flag, which the record itself leaves out.
+struct StoredDeliveryNote : DeliveryNoteRowDto {
+    std::int64_t stock_applied = 0;
+};
+
+}  // namespace
+
+}  // namespace tolvane::workspace
+
+namespace tolvane::db {
+
+// Every column a save stores, once: the insert, the update and the values of both come from here.
+// The status and the client type are already trimmed for their checks, so they are stored as is.
+template <>
+struct Row<workspace::StoredDeliveryNote> {
+    using R = workspace::StoredDeliveryNote;
+    static constexpr std::string_view table = "delivery_notes";
+    static constexpr auto columns = std::make_tuple(
+        column("numero", &R::numero).stored(Written::Always, trimmed),
+        column("client", &R::client).stored(Written::Always, trimmed),
+        column("client_type", &R::client_type).stored(Written::Always),
+        column("phone", &R::phone).stored(Written::Always, trimmed),
+        column("address", &R::address).stored(Written::Always, trimmed),
+        column("nif", &R::nif).stored(Written::Always, trimmed),
+        column("rc", &R::rc).stored(Written::Always, trimmed),
+        column("ai", &R::ai).stored(Written::Always, trimmed),
+        column("nis", &R::nis).stored(Written::Always, trimmed),
+        column("date", &R::date).stored(Written::Always, trimmed),
+        column("total", &R::total).stored(Written::Always),
+        column("status", &R::status).stored(Written::Always),
+        column("items_json", &R::items_json).stored(Written::Always, trimmed),
+        column("notes", &R::notes).stored(Written::Always, trimmed),
+        column("ref_document", &R::ref_document).stored(Written::Always, trimmed),
+        column("driver_name", &R::driver_name).stored(Written::Always, trimmed),
+        column("vehicle", &R::vehicle).stored(Written::Always, trimmed),
+        column("stock_applied", &R::stock_applied).stored(Written::Always));
+};
+
+}  // namespace tolvane::db
+
+namespace tolvane::workspace {
+
+namespace {
+
 using db::Connection;
 
-constexpr std::string_view kDeliveryNoteInsertSql =
-    "INSERT INTO delivery_notes\n"
-    "(numero, client, client_type, phone, address, nif, rc, ai, nis, date, total, status, "
-    "items_json, notes, ref_document, driver_name, vehicle, stock_applied)\n"
-    "VALUES (:numero, :client, :client_type, :phone, :address, :nif, :rc, :ai, :nis, :date, "
-    ":total, :status, :items_json, :notes, :ref_document, :driver_name, :vehicle, "
-    ":stock_applied)";
+constexpr bool save_stores_column(std::string_view name) {
+    return std::apply(
+        [name](const auto&... c) {
+            return ((c.name == name && c.written == db::Written::Always) || ...);
+        },
+        db::Row<StoredDeliveryNote>::columns);
+}
+
+// The id is the database's and the update raises the row version itself; any other column that is
+// read back must be stored, or what the user typed there would be lost without an error.
+constexpr bool save_stores_every_read_column() {
+    return std::apply(
+        [](const auto&... c) {
+            return ((c.name == "id" || c.name == "row_version" || save_stores_column(c.name)) &&
+                    ...);
+        },
+        db::Row<DeliveryNoteRowDto>::columns);
+}
+static_assert(save_stores_every_read_column(), "a delivery note column is read but never stored");
 
 // The version in the WHERE clause guards against lost edits. Two stations both read version 4: the
 // first save matches and makes it 5, the second still asks for 4 and changes no row.
-constexpr std::string_view kDeliveryNoteUpdateSql =
-    "UPDATE delivery_notes\n"
-    "SET numero = :numero, client = :client, client_type = :client_type, phone = :phone, "
-    "address = :address,\n"
-    "nif = :nif, rc = :rc, ai = :ai, nis = :nis, date = :date, total = :total,\n"
-    "status = :status, items_json = :items_json, notes = :notes, ref_document = :ref_document,\n"
-    "driver_name = :driver_name, vehicle = :vehicle, stock_applied = :stock_applied,\n"
-    "row_version = row_version + 1\n"
-    "WHERE id = :id AND " TV_LIVE_ROW " AND row_version = :row_version";
+const std::string& note_update_sql() {
+    static const std::string sql =
+        "UPDATE delivery_notes SET " + db::update_assignments<StoredDeliveryNote>() +
+        ", row_version = row_version + 1\n"
+        "WHERE id = :id AND " TV_LIVE_ROW " AND row_version = :row_version";
+    return sql;
+}
 
 // Run when an update changed nothing, to tell a note that is still live, hence edited elsewhere,
 // from one that is gone.
@@ -70,8 +125,9 @@
     return client_type == kDeliveryClientPerson || client_type == kDeliveryClientCompany;
 }
 
-// The note as stored: the three checks in order, then every text trimmed.
-Status<CommandError> normalise_note(DeliveryNoteRowDto& n) {
+// The three checks, in order. The two words compared here are left trimmed in the note; the other
+// texts are trimmed by their column's rule when they are stored.
+Status<CommandError> check_note(DeliveryNoteRowDto& n) {
     // Trimmed before the check, so " livre " passes and later compares equal to the stored word
     // when stock is decided.
     n.status = trimmed(n.status);
@@ -81,36 +137,7 @@
     // The finite test also turns away NaN and infinity; infinity alone would pass the comparison
     // with 0.
     if (!(std::isfinite(n.total) && n.total > 0.0)) return refusal(kInvalidDeliveryTotal);
-    for (std::string* text :
-         {&n.numero, &n.client, &n.phone, &n.address, &n.nif, &n.rc, &n.ai, &n.nis, &n.date,
-          &n.items_json, &n.notes, &n.ref_document, &n.driver_name, &n.vehicle}) {
-        *text = trimmed(*text);
-    }
     return Unit{};
-}
-
-// The names must match the placeholders of both the insert and the update. The number is passed
-// apart because a new note gets an allocated one, while an edit keeps the one sent.
-db::NamedValues note_values(const DeliveryNoteRowDto& n, std::string numero,
-                            std::int64_t stock_applied) {
-    return {{"numero", std::move(numero)},
-            {"client", n.client},
-            {"client_type", n.client_type},
-            {"phone", n.phone},
-            {"address", n.address},
-            {"nif", n.nif},
-            {"rc", n.rc},
-            {"ai", n.ai},
-            {"nis", n.nis},
-            {"date", n.date},
-            {"total", n.total},
-            {"status", n.status},
-            {"items_json", n.items_json},
-            {"notes", n.notes},
-            {"ref_document", n.ref_document},
-            {"driver_name", n.driver_name},
-            {"vehicle", n.vehicle},
-            {"stock_applied", stock_applied}};
 }
 
 Result<std::int64_t, CommandError> create_note(Connection& connection,
@@ -120,8 +147,11 @@
     TV_TRY(applied, delivery_note_stock_apply(connection, false, "[]", n.status, n.items_json));
     const std::int64_t year = db::document_year(n.date, clock::now());
     TV_TRY(numero, db::allocate_document_number(connection, db::DocumentType::DeliveryNote, year));
-    TV_CHECK(lift(db::execute_named(connection, kDeliveryNoteInsertSql,
-                                    note_values(n, std::move(numero), applied))));
+    // A new note takes the allocated number, whatever number was sent.
+    StoredDeliveryNote stored{n, applied};
+    stored.numero = std::move(numero);
+    TV_CHECK(lift(db::execute_named(connection, db::insert_sql<StoredDeliveryNote>(),
+                                    db::insert_values(stored))));
     // Read right after the insert on the same connection, before another insert can replace the
     // value.
     return connection.last_insert_rowid();
@@ -136,10 +166,11 @@
     // refusal makes the transaction undo these moves.
     TV_TRY(applied, delivery_note_stock_apply(connection, state->applied, state->items_json,
                                               n.status, n.items_json));
-    db::NamedValues values = note_values(n, n.numero, applied);
+    const StoredDeliveryNote stored{n, applied};
+    db::NamedValues values = db::update_values(stored);
     values.push_back({"id", n.id});
     values.push_back({"row_version", n.row_version});
-    TV_TRY(changed, lift(db::execute_named(connection, kDeliveryNoteUpdateSql, values)));
+    TV_TRY(changed, lift(db::execute_named(connection, note_update_sql(), values)));
     // The row was live when its state was read in this same transaction, so no match normally
     // means the version moved.
     if (changed == 0) {
@@ -156,7 +187,7 @@
     DeliveryNoteRowDto n = std::move(note);
     // Runs before the workspace is opened, so an invalid note costs no connection and no write
     // lock.
-    TV_CHECK(normalise_note(n));
+    TV_CHECK(check_note(n));
     TV_TRY(opened, lift(workspace.open()));
     Connection& connection = *opened;
     return db::in_write_transaction(connection, [&]() -> Result<DeliveryNoteRowDto, CommandError> {
